When a check on token references fails in these grouping tests, the output shows raw object bytes or a bare true/false, so nobody can tell which sentence and token the reference stood on. The check that one passage stays live gives only a count. Failures should name the references involved, and the live count should say after which sentence it broke and with which callbacks.

The reference test compares `ReferenceJeton` values directly with `EXPECT_EQ`. The type has a friend `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes include a pointer that changes between runs. The ordering and `EstNulle` checks are barer still, because they report only that a boolean had the wrong value. The fixture already has `Nom`, which gives "sentence.token" or "nul", but these checks make no use of it.

Suppose that `++suivante` wrongly leaves the reference on token 3 of sentence 0, while sentence 1 starts at token 0. The present `EXPECT_EQ` fails with two byte dumps, and the reader needs a debugger to learn where the reference stopped. With the new check, the failure says "reference 0.3, expected 1.0", which already points to a step that did not cross the sentence boundary. Likewise, if `apres` is not null after stepping past the last sentence, the message now gives the token it landed on instead of just "false".

The dialogue test has a similar gap. It clears `journal` for each sentence, adds the sentence, updates `vivants` from the callbacks and expects 1. If adding sentence 1 announced "+0.0-1.3" without first undoing the old passage, the present failure would say only that `vivants` is 2 in some turn of the loop. The new message adds the index `i` and prints `journal`, so the missing "-" entry is visible at once. Since `journal` holds just the callbacks of the current turn, the message stays short. `PrintToString` comes with GoogleTest and formats the vector of strings.

I considered a `PrintTo` overload for `ReferenceJeton`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the fixture that owns `Nom`, and a test-only printer for a shared type could clash with one in another test file. Comparing the strings from `Nom` is simple too, but it would weaken the check: both null ends give "nul", whereas `operator==` also compares `monBord`. A small helper returning `AssertionResult` keeps the real equality and uses the names only for the text. The ambiguity of "nul" remains in the message if two different null ends are compared, but the two equality checks here expect a token inside the text.

No expectation is relaxed: the same comparisons run in the same order, and the names are built from values the tests already hold. The messages passed with `<<` are formatted only when a check fails, so a passing run behaves as before. These changes need no test of their own. What matters is that each condition stays exactly what it was, including the strict order checked in both directions and `<=` on equal references.

@@ -29,6 +29,14 @@
         return r.EstNulle() ? "nul" : std::to_string(r.DonnePhrase()->DonneIndice()) + "." + std::to_string(r.DonneJeton());
     }
     static std::string Nom(const PlageJetons& p) { return Nom(p.first) + "-" + Nom(p.second); }
+    // Equality of the references themselves; a failure gives their names rather than their bytes.
+    static ::testing::AssertionResult MemeReference(const ReferenceJeton& obtenue,
+                                                    const ReferenceJeton& attendue) {
+        if (obtenue == attendue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reference " << Nom(obtenue) << ", expected " << Nom(attendue);
+    }
 
     // A grouping whose sentences give the ranges `plages` names (the whole sentence by default), each
     // kept when `retenue` says so; the callbacks write "+range" and "-range".
@@ -66,19 +74,20 @@
     const ReferenceJeton fin0 = Fin(P(0));
     ReferenceJeton suivante = fin0;
     ++suivante;
-    EXPECT_EQ(suivante, Debut(P(1)));
-    EXPECT_TRUE(fin0 < Debut(P(1)));
-    EXPECT_FALSE(Debut(P(1)) < fin0);
-    EXPECT_TRUE(Debut(P(1)) <= Debut(P(1)));
+    const ReferenceJeton debut1 = Debut(P(1));
+    EXPECT_TRUE(MemeReference(suivante, debut1));
+    EXPECT_TRUE(fin0 < debut1) << Nom(fin0) << " should be before " << Nom(debut1);
+    EXPECT_FALSE(debut1 < fin0) << Nom(debut1) << " should not be before " << Nom(fin0);
+    EXPECT_TRUE(debut1 <= debut1) << Nom(debut1) << " should be at or before itself";
     --suivante;
-    EXPECT_EQ(suivante, fin0);
+    EXPECT_TRUE(MemeReference(suivante, fin0));
 
     ReferenceJeton apres = Fin(P(3));
     ++apres;
-    EXPECT_TRUE(apres.EstNulle());
+    EXPECT_TRUE(apres.EstNulle()) << "past the end of the text: " << Nom(apres);
     ReferenceJeton avant = Debut(P(0));
     --avant;
-    EXPECT_TRUE(avant.EstNulle());
+    EXPECT_TRUE(avant.EstNulle()) << "before the start of the text: " << Nom(avant);
     EXPECT_EQ(Debut(P(0)).DonneTexte().u16(), u"Il");
 }
 
@@ -93,7 +102,8 @@
         g->AjoutePhrase(P(i));
         for (const std::string& e : journal)
             vivants += e[0] == '+' ? 1 : -1;
-        EXPECT_EQ(vivants, 1);
+        EXPECT_EQ(vivants, 1) << "after sentence " << i << ", whose callbacks were "
+                              << ::testing::PrintToString(journal);
     }
     EXPECT_EQ(journal, (Liste{"-" + Nom({Debut(P(0)), Fin(P(1))}), "+" + Nom({Debut(P(0)), Fin(P(2))})}));
     EXPECT_EQ(Groupes(*g), (Liste{Nom({Debut(P(0)), Fin(P(2))})}));
